In the stock position list, double-clicking a product does nothing, and far down a long list its group heading has scrolled away. A double click on a product should show its name, code, main group and sub group, with a tooltip saying so. Other lines should show nothing.

Form_Load in the list window reads the run into rows, passes them through StkPosListLines and adds each resulting line to lvwLedger. After that rows goes out of scope. Each StkPosRow carries prdCode, subGroup and mainGroup, but no double click handler is set here, so a user cannot ask for them from a product's line.

I want to keep the rows and answer DblClick from them. The handler has to outlive Form_Load, so it captures rows by value; a reference would dangle. Calling StkPosRows again on each double click would also work, but it needs the option window's run once more and repeats a query whose result is already in memory. Extra columns would widen every line for details that are wanted only now and then. The lookup goes by product id and not by position, because the lines also include headings and totals, so a line's index does not match an index in rows.

The id comes from the PrdId column, the eighth, which is sub-item 7 because the item's own text is the first column. For a row with prdId 42, prdName "Soap", prdCode "SP1", mainGroup "Home" and subGroup "Bath", a double click does nothing today. With the handler, a box shows Soap, then Code : SP1, Main Group : Home and Sub Group : Bath on separate lines. A group heading probably has an empty id cell; the empty text equals no number, so the details stay empty and no box opens. The same holds when no item is selected, or when the option window is not loaded and rows is empty.

The comparison relies on StkPosListLines writing the id as a plain decimal number, which still has to be checked. A test should double-click a product and compare the box's text, then double-click a heading and the grand total and expect no box. The lines and their styles are still produced by the same AddStockListLine call.

@@ -26,6 +26,16 @@
     for (Form* f : LoadedForms())
         if (f->Name() == "RptStkPosTree") return dynamic_cast<const RptStkPosTree*>(f);
     return nullptr;
+}
+
+// What a double click tells of the product with that id, given as the list holds it. Empty when no
+// row has the id, as for headings, totals and blank lines.
+std::string ProductDetails(const std::vector<stock::StkPosRow>& rows, const std::string& prdId) {
+    for (const stock::StkPosRow& row : rows)
+        if (std::to_string(row.prdId) == prdId)
+            return row.prdName + "\nCode : " + row.prdCode + "\nMain Group : " + row.mainGroup +
+                   "\nSub Group : " + row.subGroup;
+    return {};
 }
 
 }  // namespace
@@ -177,4 +187,13 @@
     const auto rows =
         owner ? stock::StkPosRows(Ctx().cnWork, owner->lngStkPosId()) : std::vector<stock::StkPosRow>{};
     for (const auto& line : stock::StkPosListLines(rows)) AddStockListLine(lvwLedger, line, 2, 6);
+    lvwLedger.SetToolTipText("Double-click a product to see its code and groups");
+    // The handler keeps its own copy of the rows, because it runs long after this function has
+    // returned. Sub-item 7 is the hidden PrdId column.
+    lvwLedger.DblClick = [this, rows] {
+        const ListItem* item = lvwLedger.SelectedItem();
+        if (!item) return;
+        const std::string details = ProductDetails(rows, item->SubItems(7));
+        if (!details.empty()) MsgBox(details, vbInformation, Caption());
+    };
 }
